The redirect policy tests leave gaps between the relay modes. Each table case runs in one mode, so the redirect limit, the unsupported scheme and the https to http downgrade are not checked uniformly in single, passthrough and parameter mode. Please cover them in all three, along with an http to https upgrade on the same host. Also cover another host in passthrough mode and, in parameter mode, an allowed host on an added port and a target host that is not listed. One wrongly followed redirect should no longer keep the remaining cases from being checked.

The `Decisions` test walks a table in which each case brings its own `settings`, and the loop makes exactly one call, `relayRedirectPolicy(c.settings, c.step)`, per case. A rule is therefore checked in whichever mode the author of its case picked. The comment above the test states the rules without naming a mode: the fifth redirect passes, the sixth is refused, and http after an https previous URL is a downgrade. A reader takes these for general rules, but a single row can only confirm them for a single mode.

The policy's contract makes the distinction clear. The redirect limit, the scheme restriction and the downgrade refusal are listed without regard to the mode. Only the permitted hosts depend on it: `relay.allowed_hosts` in parameter mode, and the first request's host and port in the other two. An implementation that returned early in its parameter branch, before looking at the limit or the downgrade, could get past a table that tries such a rule in one mode. I want that kind of mistake to fail a test.

There is a second weakness in the loop. For a case that should be refused, it uses `ASSERT_FALSE(st.has_value())` directly in the test body. The comment there explains that a failure returns from the whole test, which protects the later read of `error()`. The protection is right, but its scope is too wide. If the policy wrongly follows one redirect near the top of the table, none of the later rows are evaluated, and the output says nothing about them. With more cases, that loss gets worse.

Replacing the assertion with an `EXPECT_FALSE` followed by `continue` would also keep the loop going, but I need the same checks in a second loop, and copying them would let the two versions drift apart. A small function, `expectDecision`, solves both problems. In gtest a fatal assertion returns only from the function that contains it, so a failed `ASSERT_FALSE` inside `expectDecision` still prevents reading `error()` on a success value, while the caller moves on to its next case. The function returns `void`, as fatal assertions require.

The function keeps the three checks on a refusal as they are: the step must be refused, the message must equal the expected text, and the error must wrap `errRedirectBlocked`. On a followed step, the error message is still streamed only when the expectation fails. The case name moves from each `<< c.name` into one `SCOPED_TRACE`, so every failure inside the function still carries it. The name parameter is a `std::string`, because the second test needs to compose the mode and the case into one label.

For the general rules I prefer a separate test that crosses modes with steps over tripling rows in `Decisions`. Tripled rows would bury the point that the mode must make no difference, and someone adding a rule later could easily forget one of the three copies. In `RulesSharedByEveryMode`, a new step automatically runs in all three modes.

The crossing only works if the host check cannot interfere. I use `api.example.com` as the host of the location, of the target and of the previous URL. It equals the target, which satisfies single and passthrough mode, and it is the first entry of `kAllowed`, which satisfies parameter mode. A refusal can then only come from the rule under test. That also avoids depending on whether the downgrade or the host is examined first, an order that I have no reason to fix in a test.

As a concrete example, take a location `https://api.example.com/6` with the count 6. In the shared test it goes through the policy three times, and every mode has to answer "redirect blocked: stopped after 5 redirects". Its neighbour with the count 5 has to be followed in every mode. Having both sides of the limit matters, since a refusal at 6 alone would also hold for a policy that stops too early. The same structure checks that `http://api.example.com/` after an https URL is refused as a downgrade, while the opposite direction is followed: the host is unchanged and the connection only gets stronger.

The host rules remain in `Decisions`, because there the mode is the whole point. The other-host refusal in passthrough mode should give the same text as in the other mode that compares with the target, naming `other.example.com` and `up.example.com`. In parameter mode, a target of `https://up.example.com/a` redirecting to `https://up.example.com/b` has to be refused, because `up.example.com` is not in `kAllowed`. That case catches a policy that mistakenly accepts the target's own host before consulting the list.

Ports need more care. The "other port" row refuses `https://up.example.com:8443/` against a target without a port. In parameter mode, an allowed entry without a port is compared only with the host name, as `matchAllowedHost` documents, and the policy probably relies on that function. So `https://api.example.com:8443/` matches the entry `api.example.com` and must be followed. The current comment says, without qualification, that an added port counts as another host. Beside the new row that sentence would be misleading, so it has to be limited to single and passthrough mode, with the parameter rule stated next to it.

I deliberately do not pin the message for a case where several rules are broken at once, beyond the scheme-before-host order that the comment already promises. The new expectations reuse message forms whose wording is already established, with only the host or scheme changing. The opening comment of the file also gains a sentence about the rules that are the same in every mode, since it currently explains only how the modes differ.

Nothing outside the tests has to change, and no existing row loses a check. What the result should establish is simple: the general rules give identical answers in all three modes, the host rules differ exactly where the contract says they do, and a failing case is reported alongside the verdicts on the others instead of hiding them.

@@ -3,7 +3,8 @@
  * errRedirectBlocked error whose message names the reason. A step holds the new location, the
  * relay target, the previous URL and the number of this redirect. Single and passthrough modes
  * check the location's host against the target. Parameter mode checks it against
- * relay.allowed_hosts instead.
+ * relay.allowed_hosts instead. The redirect limit, the scheme and the https to http downgrade are
+ * judged alike in every mode.
  */
 #include "relay/redirect_policy.hpp"
 
@@ -15,8 +16,27 @@
 // The wildcard entry admits names under example.org, such as x.example.org.
 const std::vector<std::string> kAllowed = {"api.example.com", "*.example.org"};
 
-// The host and port are compared without case, so an added port such as :8443 counts as another
-// host. The fifth redirect passes and the sixth is refused. Any scheme but http or https is
+// Checks one decision: a followed redirect when refusal is null, otherwise a refusal with exactly
+// that message that wraps errRedirectBlocked. A failed ASSERT_FALSE leaves this function only, so
+// error() is never read on a success value and the caller goes on with its next case.
+void expectDecision(const std::string& name, const RedirectSettings& settings,
+                    const RedirectStep& step, const char* refusal) {
+  SCOPED_TRACE(name);
+  const Status st = relayRedirectPolicy(settings, step);
+  if (refusal == nullptr) {
+    // The streamed message is built only when the expectation fails, so error() is read only
+    // when there is one.
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    return;
+  }
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), refusal);
+  EXPECT_TRUE(is(st.error(), errRedirectBlocked));
+}
+
+// Single and passthrough modes compare host and port without case, so an added port such as :8443
+// counts as another host. In parameter mode an allowed entry without a port admits its host on any
+// port. The fifth redirect passes and the sixth is refused. Any scheme but http or https is
 // refused before the host is looked at. Going to http after an https previous URL is a downgrade,
 // whatever the target's own scheme, while plain http throughout passes.
 TEST(RelayRedirectPolicy, Decisions) {
@@ -55,6 +75,11 @@
        {"https://up.example.com:8443/", "https://up.example.com/", "https://up.example.com/", 1},
        "redirect blocked: host \"up.example.com:8443\" differs from the relay target "
        "\"up.example.com\""},
+      {"other host in passthrough mode",
+       passthrough,
+       {"https://other.example.com/", "https://up.example.com/a", "https://up.example.com/a", 1},
+       "redirect blocked: host \"other.example.com\" differs from the relay target "
+       "\"up.example.com\""},
       {"downgrade",
        single,
        {"http://up.example.com/", "https://up.example.com/", "https://up.example.com/", 1},
@@ -75,6 +100,10 @@
        parameter,
        {"file:///etc/passwd", "https://api.example.com/", "https://api.example.com/", 1},
        "redirect blocked: unsupported scheme \"file\""},
+      {"allowed host on an added port in parameter mode",
+       parameter,
+       {"https://api.example.com:8443/", "https://api.example.com/", "https://api.example.com/", 1},
+       nullptr},
       {"allowed host in parameter mode",
        parameter,
        {"https://x.example.org/", "https://api.example.com/", "https://api.example.com/", 1},
@@ -83,24 +112,56 @@
        parameter,
        {"https://evil.com/", "https://api.example.com/", "https://api.example.com/", 1},
        "redirect blocked: host \"evil.com\" is not in relay.allowed_hosts"},
+      {"unlisted target host in parameter mode",
+       parameter,
+       {"https://up.example.com/b", "https://up.example.com/a", "https://up.example.com/a", 1},
+       "redirect blocked: host \"up.example.com\" is not in relay.allowed_hosts"},
       {"bare wildcard domain in parameter mode",
        parameter,
        {"https://example.org:444/", "https://api.example.com/", "https://api.example.com/", 1},
        "redirect blocked: host \"example.org:444\" is not in relay.allowed_hosts"},
   };
   for (const auto& c : cases) {
-    Status st = relayRedirectPolicy(c.settings, c.step);
-    if (c.refusal == nullptr) {
-      // The streamed message is built only when the expectation fails, so error() is read only
-      // when there is one.
-      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
-      continue;
+    expectDecision(c.name, c.settings, c.step, c.refusal);
+  }
+}
+
+// The location's host is both the target's host and an allowed one, so no mode has a reason to
+// refuse these steps for their host, and every mode must give the same answer.
+TEST(RelayRedirectPolicy, RulesSharedByEveryMode) {
+  const struct {
+    const char* name;
+    RedirectSettings settings;
+  } modes[] = {
+      {"single", {RelayMode::Single, {}}},
+      {"passthrough", {RelayMode::Passthrough, {}}},
+      {"parameter", {RelayMode::Parameter, kAllowed}},
+  };
+  const struct {
+    const char* name;
+    RedirectStep step;
+    const char* refusal;  // null: followed
+  } cases[] = {
+      {"fifth redirect",
+       {"https://api.example.com/5", "https://api.example.com/", "https://api.example.com/4", 5},
+       nullptr},
+      {"sixth redirect",
+       {"https://api.example.com/6", "https://api.example.com/", "https://api.example.com/5", 6},
+       "redirect blocked: stopped after 5 redirects"},
+      {"http to https",
+       {"https://api.example.com/", "http://api.example.com/", "http://api.example.com/", 1},
+       nullptr},
+      {"https to http",
+       {"http://api.example.com/", "https://api.example.com/", "https://api.example.com/", 1},
+       "redirect blocked: https to http downgrade to api.example.com"},
+      {"scheme",
+       {"ftp://api.example.com/", "https://api.example.com/", "https://api.example.com/", 1},
+       "redirect blocked: unsupported scheme \"ftp\""},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& c : cases) {
+      expectDecision(std::string(mode.name) + ": " + c.name, mode.settings, c.step, c.refusal);
     }
-    // ASSERT_FALSE returns from the whole test on failure, so error() below is never read on a
-    // success value.
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().message(), c.refusal) << c.name;
-    EXPECT_TRUE(is(st.error(), errRedirectBlocked)) << c.name;
   }
 }
 
